The download handler tests do not pin down how a failed fetch ends. The asset bundle test accepts any result but success for an HTML page served in place of a bundle and for a missing file, so a broken connection would pass as either. The audio clip test has only a body that cannot be decoded, with no missing file and no transfer cut short, and the bundle test has no cut transfer either. Each of these cases should expect its exact result and no content, and a cut body should be shown not to reach the decoder or the bundle loader.

The loop over ab/page.shell3d and ab/missing.shell3d in the asset bundle test checks each request with EXPECT_NE against WebRequestResult::Success. WebRequestResult has five values, so that check accepts the other four, including InProgress. The two paths fail for different reasons: the page arrives whole and is not a bundle, while the missing file is answered with an error status. A caller that decides between retrying and giving up depends on that difference, and the loop does not look at it.

Two inputs show the gap. Suppose the request for ab/missing.shell3d ended with ConnectionError because the server dropped the connection. Today the check compares ConnectionError with Success, finds them different and passes, and GetContent is null as well, so the path counts as tested. With ProtocolError as the expected value, the same outcome fails and the trace names the path. Likewise, if ab/page.shell3d ended with ProtocolError, it passes today and fails once DataProcessingError is expected.

The expected values follow from the declared meaning of the results. DataProcessingError is for a handler that refuses or cannot use the body, and DownloadHandlerAssetBundle fails its request for a body that is not a loadable bundle. ProtocolError is for a whole response with a status of 400 or more, which is what a file absent from the server should produce. I pair each path with its result in the loop instead of unrolling it, so both paths still share the trace and the null check on the content.

The audio clip test has a related gap. Its only failing request is sfx/noise.wav, whose body arrives whole and is refused by the decoder. I want a missing file and a cut transfer beside it. The cut file holds the same 800 frames as sfx/pop.wav. At four bytes per mono float sample that is 3200 bytes of samples plus the header, so a cut after 1000 bytes falls inside the sample data. A decoder given those bytes would see a plausible WAV start, which makes this a better probe than a few bytes of garbage.

For the cut sound, ConnectionError alone does not show that the decoder was left out. AudioClip::Decode logs its refusals under the clip's name, so I name the clip after its path and expect no decoder line for 'sfx/cut.wav'. I do not make the same claim for sfx/missing.wav. Whether a handler is given the body of an error page before the status decides the result still has to be checked, and the test should not depend on it. The result and the null content are enough there.

The bundle test gets a cut transfer too, limited to 100 bytes. A ZIP with an index and one asset needs two local headers, two central directory entries and an end record, which come to at least 174 bytes before any names or content, so the cut always falls inside the archive. The bundle is called cut.shell3d, so its name cannot collide with the levels bundle that is already loaded.

I place that request after the one for the ZIP without an index, not in the loop. The loop's comments speak of error pages and missing files, and a cut archive is neither. The loader knows these bodies only as '<memory>', so its log cannot tell two archives apart by name. A count of one line starting with that label, the one ab/plain.zip has already caused, shows that the cut archive added none. The closing check that one bundle is loaded then covers the cut archive as well, and its comment needs to say so.

Only expectations and served files change here. The existing checks on the decoder's log line for 'noise' and on the loader's refusal of ab/plain.zip keep their texts and counts. The new requests use their own paths, and each cut rule names one file, so the other fetches should be unaffected.

@@ -131,6 +131,12 @@
     cdn.WriteFile("sfx/pop.wav", Text(bundletest::WavBytes(800, 8000)));
     // Starts like a WAV file, so a look at the first bytes alone would not reject it.
     cdn.WriteFile("sfx/noise.wav", "RIFF but nothing after it");
+    // The same sound as pop.wav, whose samples alone take 3200 bytes, so the cut falls among them.
+    cdn.WriteFile("sfx/cut.wav", Text(bundletest::WavBytes(800, 8000)));
+    shellcdn::Rule cut;
+    cut.pattern = "sfx/cut.wav";
+    cut.truncateAfterBytes = 1000;
+    cdn.AddRule(cut);
 
     auto pop = Fetch("sfx/pop.wav", std::make_unique<DownloadHandlerAudioClip>("sfx/pop.wav"));
     ASSERT_EQ(pop->Result(), WebRequestResult::Success) << pop->Error();
@@ -154,6 +160,18 @@
     EXPECT_EQ(DownloadHandlerAudioClip::GetContent(*noise), nullptr);
     // The decoder logs its detailed reason, while the request's error only names the clip.
     EXPECT_EQ(log.Count(LogType::Error, "Failed to decode audio clip 'noise': "), 1);
+
+    // Neither of these may be reported as a decoding problem, although the cut body starts as a
+    // good WAV file.
+    for (auto [path, result] : {std::pair{"sfx/cut.wav", WebRequestResult::ConnectionError},
+                                std::pair{"sfx/missing.wav", WebRequestResult::ProtocolError}}) {
+        SCOPED_TRACE(path);
+        auto request = Fetch(path, std::make_unique<DownloadHandlerAudioClip>(path));
+        EXPECT_EQ(request->Result(), result);
+        EXPECT_EQ(DownloadHandlerAudioClip::GetContent(*request), nullptr);
+    }
+    // The decoder logs its refusals by clip name, so it was never given the part that arrived.
+    EXPECT_EQ(log.Count(LogType::Error, "Failed to decode audio clip 'sfx/cut.wav': "), 0);
 }
 
 TEST_F(DownloadHandlersTest, AssetBundleHandlerLoadsTheBundleFromTheBody) {
@@ -163,6 +181,13 @@
     cdn.WriteFile("ab/page.shell3d", "<html>not found</html>");
     // A valid ZIP without an index, so it gets as far as the loader and is refused there.
     cdn.WriteFile("ab/plain.zip", Text(bundletest::RawZip({{"readme.txt", "no index"}})));
+    // The ZIP headers of two entries alone take more than 100 bytes, so the cut falls inside.
+    cdn.WriteFile("ab/cut.shell3d",
+                  Text(bundletest::WriteBundle("cut.shell3d", {{"cut.json", "TextAsset", "{\"size\": 1}"}})));
+    shellcdn::Rule cut;
+    cut.pattern = "ab/cut.shell3d";
+    cut.truncateAfterBytes = 100;
+    cdn.AddRule(cut);
 
     auto levels = Fetch("ab/levels.shell3d",
                         std::make_unique<DownloadHandlerAssetBundle>(cdn.Url("ab/levels.shell3d")));
@@ -179,10 +204,11 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
 
     // Error pages and missing files never reach the bundle loader; a ZIP that is no bundle does.
-    for (const char* path : {"ab/page.shell3d", "ab/missing.shell3d"}) {
+    for (auto [path, result] : {std::pair{"ab/page.shell3d", WebRequestResult::DataProcessingError},
+                                std::pair{"ab/missing.shell3d", WebRequestResult::ProtocolError}}) {
         SCOPED_TRACE(path);
         auto request = Fetch(path, std::make_unique<DownloadHandlerAssetBundle>(path));
-        EXPECT_NE(request->Result(), WebRequestResult::Success);
+        EXPECT_EQ(request->Result(), result) << "a page served as a file is a bad body, a 404 page its status";
         EXPECT_EQ(DownloadHandlerAssetBundle::GetContent(*request), nullptr);
     }
     // The loader logs its refusals, so an empty error log shows that it was not called for these
@@ -198,7 +224,14 @@
     EXPECT_EQ(
         log.Count(LogType::Error, "Failed to load asset bundle '<memory>': the archive has no bundle.json."),
         1);
-    // Only the levels bundle from the first part is still loaded; the refused ones added nothing.
+    // A cut archive is a transport error, and the part that arrived is not given to the loader: its
+    // only log line is still the one about plain.zip.
+    auto partial = Fetch("ab/cut.shell3d", std::make_unique<DownloadHandlerAssetBundle>("ab/cut.shell3d"));
+    EXPECT_EQ(partial->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(DownloadHandlerAssetBundle::GetContent(*partial), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error, "Failed to load asset bundle '<memory>': "), 1);
+    // Only the levels bundle from the first part is still loaded; the refused ones and the cut one
+    // added nothing.
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
 }
 
